Config file parsing keeps track of its read position by hand, separately from the reads that determine it. The same field sizes are therefore spelled out in several places, and any layout change has to keep them in step. Tidy this so that the position follows from the fields read. Which files are accepted or rejected, and the values they give, must stay the same.

Parse reads a sequence of fields, but Get32 only looks at a given offset, so the caller does the bookkeeping. The count is read at a literal 0, and offset then starts at kFieldBytes to account for it. In the loop, the type is read at offset and the second field at offset + kFieldBytes, and a separate statement then adds 2 * kFieldBytes. These expressions all repeat what the reads already imply. Someone who adds a field to an entry has to correct the position in more than one of them, and a missed correction would make the next read start in the wrong place.

I want the read itself to move the position. Get32 becomes Take32, which takes offset by reference and advances it by kFieldBytes once the field has been read. Parse then starts offset at 0 before the count, and the order of the calls gives the layout. I considered a small reader class holding the bytes and the position, but one local variable and one function do the same job here. Moving the string handling into its own helper is also possible, but it would mostly relocate code that already reads in order.

With offset as a running position, the offset > bytes.size() test in Get32 has no case left to catch. The position starts at 0, Take32 advances it only after checking that the whole field fits, and the string branch adds field only after checking it against bytes.size() - offset. The subtraction therefore cannot wrap. I state this as a requirement in the comment on Take32, and I repeat the reason beside offset += field, because that is the one advance made outside the function.

Take a table with one integer entry and a 12-byte file holding count 1, type 0 and value 7. At present the reads happen at 0, 4 and 8, and offset goes from 4 to 12 in one step. With Take32 the reads happen at the same places, offset passes through 4, 8 and 12, and the entry gets 7 either way. If that file is cut to 10 bytes, the value read at 8 finds only 2 bytes left, so Parse returns false both before and after the change. An empty file fails on the count in both forms, since 0 - 0 is less than kFieldBytes.

A failed read leaves offset where it was, although Parse returns at once and discards it. The entries are still filled in a copy, so a failure part way through leaves the table untouched. Tests should pin a table that mixes strings and integers, with an integer after a string so that the advance over the text matters, and files cut inside the count, a type, a value and a text. The fuzz target already parses arbitrary bytes and compares the entries after a round trip through Serialise, so it exercises the same invariant.

@@ -29,15 +29,16 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Reads the little-endian field at `offset` when it lies inside the bytes.
-bool Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t& value) {
-    // Testing the offset first keeps size - offset from wrapping when the offset lies past the
-    // end.
-    if (offset > bytes.size() || bytes.size() - offset < kFieldBytes)
+// Reads the little-endian field at `offset` and moves `offset` past it; false, with `offset` left
+// alone, when the field does not fit. `offset` must not lie past the end of the bytes, and never
+// does afterwards, so size - offset cannot wrap.
+bool Take32(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::uint32_t& value) {
+    if (bytes.size() - offset < kFieldBytes)
         return false;
     value = 0;
     for (std::size_t i = 0; i < kFieldBytes; ++i)
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    offset += kFieldBytes;
     return true;
 }
 
@@ -136,30 +137,27 @@
 }
 
 bool CKWConfigFileManager::Parse(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 0;
     std::uint32_t count = 0;
-    if (!Get32(bytes, 0, count) || count != m_entries.size())
+    if (!Take32(bytes, offset, count) || count != m_entries.size())
         return false;
     // Works on a copy, so a file that fails part way leaves the table untouched.
     std::vector<KWConfigEntry> read = m_entries;
-    std::size_t offset = kFieldBytes;
     for (KWConfigEntry& entry : read) {
         std::uint32_t type = 0;
         std::uint32_t field = 0;
         // Each type must match the table's, so a file of another layout is rejected.
-        if (!Get32(bytes, offset, type) || type != entry.type ||
-            !Get32(bytes, offset + kFieldBytes, field))
+        if (!Take32(bytes, offset, type) || type != entry.type || !Take32(bytes, offset, field))
             return false;
-        offset += 2 * kFieldBytes;
         if (type != KWConfigEntry::kString) {
             entry.value = static_cast<std::int32_t>(field);
             entry.text.clear();
             continue;
         }
-        // The text ends at its first zero byte, which must lie within its L bytes.
+        // The text ends at its first zero byte, which must lie within its L bytes. Any L that
+        // holds a zero byte is accepted.
         if (field > bytes.size() - offset)
             return false;
-        // The earlier field reads keep offset within the bytes, so the length test above cannot
-        // wrap. Any L that holds a zero byte is accepted.
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         const auto end = begin + static_cast<std::ptrdiff_t>(field);
         const auto zero = std::find(begin, end, std::uint8_t{0});
@@ -167,6 +165,7 @@
             return false;
         entry.text.assign(begin, zero);
         entry.value = 0;
+        // The length test above keeps offset within the bytes, as Take32 requires.
         offset += field;
     }
     m_entries = std::move(read);
